Packing an area learns that the disk is too full for its two backups only while it is filling them. By then it has read through much of the area and used up space that other programs on the same disk may need.

Where the file system can set space aside in advance, a pack whose backups do not fit on the disk or in the user's quota should be refused before the area is examined. The reason should say which file's backup did not fit and how many bytes it needs. On other file systems, packing should go on as it does today.

PackArea creates the two temporary backups and goes straight on to VerifySound, reading through the TeeFile views. The comment above `Backups bk` says that the soundness test's own reads fill the backups. That saves a separate read, but it also means that nothing compares the space needed with the space available before the copying starts. A shortage shows up as a failed write somewhere in the middle of the test.

The amount needed is already known at that point. Both source files are open for exclusive use, and each backup ends up as large as its source. So I can ask for the space between the creation of the backups and the start of the test. If it is refused, the pack can end there with `dropBackups` and a return value of 0, exactly as it does when a backup cannot be created.

I considered comparing the sizes with the free space that statvfs reports. That figure can be out of date a moment later, and it takes extra care with user quotas and with blocks kept back for root. `fallocate` asks the file system itself and keeps the blocks for this file, so another program cannot take them during the copy. The file is Linux code anyway, as its use of `copy_file_range` elsewhere shows, so another Linux call fits in. I pass `FALLOC_FL_KEEP_SIZE` so that the backup still has length 0 until real bytes are written, and a backup that is reserved but not yet written never looks complete by its size.

I do not want `posix_fallocate`, because the C library may emulate it by writing to every block when the file system lacks support. That would add the very writes I want to avoid. With plain `fallocate`, only `ENOSPC` and `EDQUOT` stop the pack. `EINTR` is retried, and any other error, such as `EOPNOTSUPP`, lets the pack carry on without a reservation, so a file system without this call still packs as before. A size of 0 needs its own check, because `fallocate` rejects a zero length and an empty index file has nothing to reserve.

The reservation has to come after both calls to `createBackup`, not inside them. That function first deletes the temporary file that an interrupted pack left behind. If the data backup were reserved while an old temporary index backup still existed, a pack could be refused for space that was about to be freed. The reservation uses the real `File` objects, since it needs their descriptors, so a test's wrapped writers see the same writes as before.

Take a data file of 300000000 bytes and a disk with about 100000000 bytes free. Today the test starts, the data backup grows until the disk is full, and only then does a write fail. With the reservation, `fallocate` returns `ENOSPC`, VerifySound never runs, and the message begins with "cannot reserve 300000000 bytes for the backup of the data file", followed by the system's error text. If the same disk has to hold a data file of 10000000 bytes and an index of 12000 bytes, both reservations succeed and the pack goes on to the test as it does now.

Callers can notice one change in order. If an area is damaged and the disk is also too full, the lack of space is now reported, because the test that would find the damage has not run yet. I accept that, since the pack is refused either way and a later attempt with enough space will name the damage. A file system that compresses data may also refuse a reservation although the compressed copy would just have fitted. That only matters very close to the limit, and refusing there is the cautious choice.

A test could pack an area on a small file system with too little room. It should expect a result of 0, a message naming the data file's backup and its byte count, unchanged area files and no remaining temporary backups. A second case should let the data backup fit but not the index backup, and a third should pack an empty area to cover the zero size. The backups of the last pack should survive a refusal too; they probably do, because the new ones are still under temporary names at that point, but the test should confirm it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "squish/areas.h"
@@ -206,6 +207,33 @@
         if (wrapped) dst = wrapped.get();
     }
     return Status::success();
+}
+
+// Claims the disk space a backup of src needs before anything is copied: a
+// disk too full for it stops the pack at once, not in the middle of the
+// copy, and nobody else can take the space meanwhile.  The backup keeps its
+// length of 0 until it is written.  Where the file system cannot claim
+// space ahead, the pack goes on without.
+Status reserveBackup(platform::File& backup, IoFile& src, const char* what) {
+    std::uint64_t size = 0;
+    if (ApiRet rc = src.size(size); rc != platform::NO_ERROR)
+        return ioFailure(std::string("cannot query the size of ") + what, rc);
+    if (size == 0) return Status::success();  // fallocate refuses a length of 0
+    int err = 0;
+    do {
+        const int r = ::fallocate(backup.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        err = r == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT) return Status::success();
+    return ioFailure("cannot reserve " + std::to_string(size) + " bytes for the backup of " + what,
+                     platform::CodeOfErrno(err));
+}
+
+// Both backups, once both exist: createBackup has then deleted whatever a
+// pack that was cut off left in their place.
+Status reserveBackups(Backups& b, IoFile& sqd, IoFile& sqi) {
+    if (Status s = reserveBackup(*b.sqb, sqd, "the data file"); !s) return s;
+    return reserveBackup(*b.sqx, sqi, "the index file");
 }
 
 void dropBackups(Backups& b, const PackPaths& p) {
@@ -356,7 +384,8 @@
         if (wi) i = wi.get();
     }
 
-    // The backups are filled by the soundness test's own reads.  The
+    // The space for both backups is claimed before the area is read; then
+    // the soundness test's own reads fill them.  The
     // rewrite copies the message chain as the test walked it; a base that
     // fails it keeps its files and the backups of the last pack.
     Backups bk;
@@ -365,6 +394,10 @@
         return 0;
     }
     if (st = createBackup(p.indexBackup, hooks, "sqx", bk.sqx, bk.wrappedSqx, bk.indexDst); !st) {
+        dropBackups(bk, p);
+        return 0;
+    }
+    if (st = reserveBackups(bk, *sqd, *sqi); !st) {
         dropBackups(bk, p);
         return 0;
     }
